PickColor and SetZoneColors each spell out the same sequence for putting the colour wheel on an exact colour and reporting the pick. The two copies can drift apart, so keep that sequence in one place, with no change in what the window does.

PickColor and the pick lambda in SetZoneColors run the same four calls in the same order. SetExactColor places the wheel, ShowWheelBrightness brings the brightness slider in line, Refresh requests the repaint, and NotifyMainWindow sends MSG_COLOR_PICKED with PackedColor(). The order matters, because PackedColor() is read from the wheel and so must come after the wheel is placed. Only PickColor carries the comment saying why the exact placement is used, so someone changing the lambda could easily miss that reason.

I move the sequence into a file-local function, PickOnWheel, which takes the window and the colour, and the explanation moves with it. It sits in the anonymous namespace beside the kOffAgain constants, so the class declaration does not change. All it needs from the window is the wheel and ShowWheelBrightness, both of which are public. The other candidate is to have the lambda call PickColor without a zone mask. That would repeat the usability check for every pick and return a Refusal that the lambda has to ignore. Passing a mask would be worse: PickColor then goes through SetZones, which clicks the zone switches, while SetZoneColors is meant to leave them as they were.

What differs between the two callers stays with them. PickColor still applies the optional zone mask first and returns kNone at the end. The lambda still sets m_zoneMask before the pick, so the message is handled with the intended zones selected.

Take the colour (0, 1, 3), which a plain conversion to the wheel's coordinates would read back as (0, 0, 3). Under the present lines both places use SetExactColor, so both send the packed value 0 | 1 << 8 | 3 << 16, which is 196864. With PickOnWheel both still send 196864, after the same calls in the same order. A test should pin that value for a PickColor call and for a SetZoneColors call that gives one zone this colour, and check that the zone switches do not move in the second case.

@@ -15,6 +15,17 @@
 // until the link takes it, for at most this long: the pad must not stay lit.
 constexpr int kOffAgainPauseMs = 10;
 constexpr int kOffAgainForMs = 1000;
+
+// Places the wheel on `color` as a restore places it (the brightness slider
+// shows its value), but so that the wheel's own rounding gives the colour
+// back exactly; then sends the wheel's pick message.
+void PickOnWheel(CLumora20Dlg& w, Rgb color) {
+  ColorPicker& wheel = w.m_colorPicker;
+  wheel.SetExactColor(color.r, color.g, color.b);
+  w.ShowWheelBrightness();
+  wheel.Refresh();
+  wheel.NotifyMainWindow(MSG_COLOR_PICKED, wheel.PackedColor());
+}
 }  // namespace
 
 Lighting MainWindowControl::CurrentLighting() const {
@@ -127,13 +138,7 @@
   if (zoneMask) {
     if (const Refusal r = SetZones(*zoneMask); r != Refusal::kNone) return r;
   }
-  // The wheel is placed on the colour as a restore places it (the brightness
-  // slider shows its value), but so that the wheel's own rounding gives the
-  // colour back exactly; then the wheel's pick message.
-  wheel.SetExactColor(color.r, color.g, color.b);
-  m_window.ShowWheelBrightness();
-  wheel.Refresh();
-  wheel.NotifyMainWindow(MSG_COLOR_PICKED, wheel.PackedColor());
+  PickOnWheel(m_window, color);
   return Refusal::kNone;
 }
 
@@ -241,10 +246,7 @@
   // a colour mode, sends it to them.
   const auto pick = [&](int zoneMask, Rgb color) {
     w.m_zoneMask = zoneMask;
-    wheel.SetExactColor(color.r, color.g, color.b);
-    w.ShowWheelBrightness();
-    wheel.Refresh();
-    wheel.NotifyMainWindow(MSG_COLOR_PICKED, wheel.PackedColor());
+    PickOnWheel(w, color);
   };
   if (left == right) {
     if (w.m_leftColor != left || w.m_rightColor != right) pick(kZoneMaskBoth, left);
